A DTLS tie always gives its tunnel the same fixed server heartbeat time-out, so a gateway that sends heartbeats less often, or sends none, cannot be accommodated through the property list. Let the list carry a "DTLSHeartbeatTimeout" item in milliseconds, where 0 turns the check off. A list without the item must keep today's time-out, and a negative value should be logged and fall back to it.

When the property list names a DTLS port, USSLDTLSTunnelTie::setProperties logs the port and then calls m_tunnel.setServerHeartbeatTimeout with kDTLSHeartbeatTimeoutMs, which is 65000. Nothing in the property list influences that call. The tunnel itself is more flexible: its setter takes any number of milliseconds, treats 0 as no heartbeat check, and applies the setting to passes whose tunnel transport is "UDP". The limitation is therefore only in how the tie uses the setter. Someone whose gateway has a longer heartbeat interval has no item to set for it.

I read the value from the same property list as the DTLS port, under the name "DTLSHeartbeatTimeout", and keep kDTLSHeartbeatTimeoutMs as the default. Changing the constant would only move the problem to other gateways. Callers could also reach the tunnel through getTunnel() and set the time-out there, but setProperties would overwrite it whenever a DTLS port is given, and code that holds only an IUTie has no such access. The reading goes into a small helper beside windowFromProperty, which already turns one property into a checked value, so setProperties stays easy to follow.

The item is read as an int, while the setter takes a DWORD. A plain cast would turn -5 into 4294967291 milliseconds, roughly 49 days, which is in effect no check at all and surely not what the list meant. The helper therefore logs a warning with the rejected number and returns the default. I prefer that to failing setProperties, because a bad time-out is no reason to refuse a tie whose chains can be built. 0 must pass through unchanged, since the tunnel already gives it a meaning. Text that is not a number probably reads as the default, as getProperty seems to do for other numeric items, but that should be checked.

With a DTLS port of 443 and "DTLSHeartbeatTimeout" set to 180000, the present code still gives the tunnel 65000, whereas the new code gives it 180000. With the item set to -5, the tunnel gets 65000 both before and after, but the new code also writes the warning. Without the item, the value stays 65000 and no additional record is written. When the chosen value differs from the default, I log it at info level right after the port, so that an unusual time-out can be seen in the log.

A test can call setProperties on a DTLS tie and read getTunnel().getServerHeartbeatTimeout(). It should pin down 65000 for an absent item, 180000 for that value, 0 for 0, and 65000 for -5. It is also worth calling setProperties twice on one tie, first with 180000 and then without the item, and expecting 65000 after the second call. The setter still runs on every call that gets past the port test, so an earlier value does not linger. The return value of setProperties does not depend on the new item's value.

@@ -39,6 +39,19 @@
   // it.
   HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(*raw));
   return window && IsWindow(window) ? window : nullptr;
+}
+
+// The server heartbeat time-out a DTLS tie gives its tunnel, in milliseconds: the list's
+// "DTLSHeartbeatTimeout", or kDTLSHeartbeatTimeoutMs when the item is absent.
+DWORD heartbeatTimeoutFromProperty(const UPropertyList& properties) {
+  const DWORD defaultMs = USSLDTLSTunnelTie::kDTLSHeartbeatTimeoutMs;
+  const int timeoutMs = properties.getProperty(u"DTLSHeartbeatTimeout", static_cast<int>(defaultMs));
+  // 0 is a valid choice: the tunnel then makes no heartbeat check.
+  if (timeoutMs >= 0) return static_cast<DWORD>(timeoutMs);
+  // Widened to a DWORD, a negative number would become a time-out of weeks: -5 gives 4294967291 ms.
+  U_LOG(U_LOG_WARNING, u"USSLDTLSTunnelTie::setProperties()",
+        formatMessage(u"%1, %2", u"negative DTLS heartbeat time-out, the default is used", timeoutMs));
+  return defaultMs;
 }
 
 // The bottom channel under c.
@@ -544,7 +557,11 @@
   if (dtlsPort == 0) return built ? 0 : -1;
 
   U_LOG(U_LOG_INFO, kName, formatMessage(u"%1, %2", u"DTLS port is specified", dtlsPort));
-  m_tunnel.setServerHeartbeatTimeout(kDTLSHeartbeatTimeoutMs);
+  // Set on every call with a DTLS port, so a list without the item restores the default.
+  const DWORD heartbeatMs = heartbeatTimeoutFromProperty(properties);
+  if (heartbeatMs != kDTLSHeartbeatTimeoutMs)
+    U_LOG(U_LOG_INFO, kName, formatMessage(u"%1, %2", u"DTLS heartbeat time-out is specified", heartbeatMs));
+  m_tunnel.setServerHeartbeatTimeout(heartbeatMs);
   UChannelChain& dtls = m_parts->dtlsChain;
   // The DTLS build runs even when the TLS build failed. The result is -1 when either build was
   // refused.
